While a document's dataset link is being replaced, change notices and redisplay requests that arrive are thrown away. A DATASETCHANGE or EXPRCH notice, or a data-changed callback, that lands in that window has no effect, and open documents keep showing old equations and dataset lists until some later notice happens to arrive. The interface already says that these wait. Please make them take effect once the replacement is over, without repeating the same work for notices that came in several times. Notices that arrive at any other time must behave as they do today.

The flag linkChanging is set through setLinkChanging while the data layer replaces a dataset link. While it is set, pvs_handle_gemx_expression_update returns before it looks at the text, and pvs_handle_pvs_redisplay returns before it touches a document. The comment on the flag says so plainly: notices and redisplays are dropped and not queued, so nothing is replayed when it clears.

That loses information. A notice tells us that data has changed, and the change is just as real when it arrives during a replacement. Nobody sends it a second time as far as this code knows, so the equations concerned stay stale until an unrelated notice refreshes them. The declaration of pvs_dataset_link_changing also says that notices and redisplays wait while the flag is set, which is not what happens now.

The reason for the gate still holds. Refreshing documents in the middle of a replacement probably means reading through a link that is half gone, so I do not want to act earlier. I want to remember what arrived and act when setLinkChanging receives 0. That is the one place where this code learns that the replacement has ended.

The simplest queue would keep the raw texts and feed them back through the text handler. I decide against it, because redisplays have no text and because a burst of identical notices would redo the same refresh many times. None of the three kinds carries the new data itself: DATASETCHANGE and a redisplay carry nothing, and EXPRCH only names a context and ids. One run after the replacement therefore covers any number of repeats.

So the waiting state is small: one bool for DATASETCHANGE, one bool for the redisplay, and a list of EXPRCH notices with one entry per context. A second EXPRCH for a waiting context adds only the ids that are not there yet. To merge ids I need them separated from the words, so the reading of the context, the count and the ids moves out of expressionsChanged into a step of its own that yields a context and an id list.

That move has one trap. Today the count is std::min of the sent count and the number of ids present, and the loop simply does not run for a negative count. If I pass that count to QStringList::mid, a negative length means everything up to the end. "EXPRCH c -1 7" gives min(-1, 1) = -1 today and updates nothing, whereas mid(3, -1) would return id 7. I therefore clamp the count between 0 and the number of ids, which gives 0 and an empty list.

The other readings stay as they are. "EXPRCH c 5 10 11" has five words and a head of three, so the count becomes 2 and the ids are 10 and 11 both before and after. A count that is not a number reads as 0, and the first matching document still gets DatasetChangedNotify without any equation update. An EXPRCH with no usable ids must therefore be kept as well, and it is, as an entry with an empty id list.

Here is a full example. The flag is set, and then "EXPRCH c 1 7", "EXPRCH c 2 7 9" and a redisplay arrive. Under the present lines all three return at once, and clearing the flag only assigns false, so nothing is refreshed. Under the new lines the first notice leaves context c with id 7, the second adds 9, and the redisplay sets its bool. When the flag clears, the first suitable document that knows c updates 7 and 9 and gets one DatasetChangedNotify, and then the redisplay runs once.

I put the check of linkChanging into each of the three actions and not only into the text handler. The replay then passes through the same check as a fresh notice. If one of the replayed actions starts another replacement and the flag is still set when the next action runs, that action is stored again and not lost. For the same reason I take the stored state out with std::exchange before I run anything, so that whatever is stored meanwhile belongs to the next clearing and is not mixed with the part already under way.

The replay order is fixed: the dataset change, then the equations, then the redisplay. Arrival order would need a single mixed list, and it gains little because every step works from the data present at that moment. Drawing last makes sense, since the windows should show what the earlier two steps have refreshed. Clearing a flag that was never set finds nothing stored and does nothing.

The dataset busy state is a separate matter. A stored DATASETCHANGE goes to DeleteDatasetEverywhere, which the root skips while the dataset is busy, exactly as for a notice that comes in at any other time. I do not add a second wait for that. The busy callback does not look at linkChanging, so the state it has set is already current when the replay starts.

For a sender that goes through pvs_gemx_notify, the BEGIN and END messages keep going out around the call. During a replacement, END now means that the notice was accepted, and the equations may be updated later. It already went out for ignored notices, so the protocol does not change, but the comment there has to say this. The comments at the top of the code and on the flag also become false and need new wording.

Two points outside this code still have to be checked. The data layer should call the hook with 0 only after the new link is in place, because the refresh now runs inside that call. An EXPRCH context that belonged to the replaced link may also be unknown to the new one. In that case no document takes the notice, which is harmless, and a waiting redisplay is still carried out.

A test should install the hooks, set the flag, send notices and check that no document changes, then clear the flag and check that each effect happens once. It should cover two EXPRCH notices with overlapping ids for one context, a repeated DATASETCHANGE, a redisplay, and a second clearing that does nothing more. The negative count deserves a case with the flag clear, since that is where the parsing could go wrong without anyone noticing.

@@ -2,8 +2,9 @@
  * Turns change notices about datasets into updates of the open documents. Notices come as a
  * command from the parent or as callbacks from the dataset link, and both ways end in the same
  * text handler or the same redisplay. One flag, set by the data layer through a hook while a link
- * is being replaced, makes both of these return at once. The callbacks take effect only after they
- * have been put into the hook table and that table is installed.
+ * is being replaced, makes both of these hold back their work; it is done, once for all repeats,
+ * when the flag clears. The callbacks take effect only after they have been put into the hook table
+ * and that table is installed.
  */
 #include "app/pvs_dataset_notices.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,35 @@
 // The words of an "EXPRCH" notice before its ids: the word, the context and the count.
 constexpr int kExprchHead = 3;
 
-// While this is set, notices and redisplays are dropped and not queued, so nothing is replayed
-// when it clears.
+// An "EXPRCH" notice: a dataset context and the ids of its changed equations.
+struct ExpressionNoticeT {
+    QString context;
+    QStringList ids;
+};
+
+// The work that arrived while the link was being replaced. Notices say that data changed and not
+// what it is now, so one run afterwards stands for any number of repeats.
+struct HeldNoticesT {
+    bool datasetChange = false;
+    // One entry per context.
+    std::vector<ExpressionNoticeT> expressions;
+    bool redisplay = false;
+};
+
+// While this is set, notices and redisplays are put into the held work, which is done when it
+// clears.
 bool linkChanging = false;
-
-void setLinkChanging(int on) {
-    linkChanging = on != 0;
+HeldNoticesT held;
+
+// Adds the notice to the held work; for a context already there only the new ids are added.
+void holdExpressions(const ExpressionNoticeT& notice) {
+    for (ExpressionNoticeT& waiting : held.expressions) {
+        if (waiting.context != notice.context) continue;
+        for (const QString& id : notice.ids)
+            if (!waiting.ids.contains(id)) waiting.ids.append(id);
+        return;
+    }
+    held.expressions.push_back(notice);
 }
 
 PVdssObjC* datasetOf(PVobjC* document) {
@@ -50,30 +76,64 @@
     return document->Get("PVOstate", state) && (state.AsInt() & kClosingState);
 }
 
+// The caller has checked that at least one id follows the head, so the context and count words
+// exist.
+ExpressionNoticeT readExpressionNotice(const QStringList& words) {
+    // A count beyond the ids sent reads no further than the ids there are. A negative count must
+    // become 0 here, because mid() takes a negative length as "up to the end".
+    const int count = std::clamp(words[2].toInt(), 0, int(words.size()) - kExprchHead);
+    // For "EXPRCH c 5 10 11" the count is 5 limited to 5 - 3 = 2, so the ids are 10 and 11. A count
+    // that is not a number reads as 0 and gives no ids.
+    return {words[1], words.mid(kExprchHead, count)};
+}
+
+void datasetChanged() {
+    if (linkChanging) {
+        held.datasetChange = true;
+        return;
+    }
+    // Skipped by the root while the dataset is busy.
+    if (PVsysC* root = PVsysC::Root()) root->DeleteDatasetEverywhere();
+}
+
 // The first open document whose dataset link knows the context takes the changed equations.
-void expressionsChanged(const QStringList& words) {
-    // The caller has checked that at least one id follows the head, so the context and count words
-    // exist.
+void expressionsChanged(const ExpressionNoticeT& notice) {
+    if (linkChanging) {
+        holdExpressions(notice);
+        return;
+    }
     PVsysC* root = PVsysC::Root();
     if (!root) return;
     DSStraceC trace("PVsysC::HandleGemxExpressionUpdate");
-    const StringC context(words[1].toStdString());
+    const StringC context(notice.context.toStdString());
     for (const auto& document : root->Documents()) {
         PVpageOwnerC* owner = document->PageOwner();
         PVdssObjC* dss = datasetOf(document.get());
         // Documents being closed are passed over, so a later document that knows the same context
         // can still take the notice.
         if (!owner || !dss || isClosing(document.get()) || !dss->GetContextFromHandle(context)) continue;
-        // A count beyond the ids sent reads no further than the ids there are.
-        const int count = std::min(words[2].toInt(), int(words.size()) - kExprchHead);
-        // For "EXPRCH c 5 10 11" the count is min(5, 5 - 3) = 2, so ids 10 and 11 are updated. A
-        // count that is not a number reads as 0 and updates none, but the notify below is still
-        // sent.
-        for (int i = 0; i < count; ++i)
-            owner->UpdateExpressionByHandle(StringC(words[kExprchHead + i].toStdString()));
+        for (const QString& id : notice.ids)
+            owner->UpdateExpressionByHandle(StringC(id.toStdString()));
+        // Sent even when the notice gave no ids.
         dss->Set("DatasetChangedNotify", PVvalT::Null());
         return;
     }
+}
+
+// Does the held work: the dataset lists first, then the equations, and the drawing last so that it
+// shows both.
+void releaseHeld() {
+    // Taken out before anything runs: if one of these steps starts another replacement, what arrives
+    // then is held for the end of that one.
+    const HeldNoticesT due = std::exchange(held, HeldNoticesT());
+    if (due.datasetChange) datasetChanged();
+    for (const ExpressionNoticeT& notice : due.expressions) expressionsChanged(notice);
+    if (due.redisplay) pvs_handle_pvs_redisplay();
+}
+
+void setLinkChanging(int on) {
+    linkChanging = on != 0;
+    if (!linkChanging) releaseHeld();
 }
 
 } // namespace
@@ -81,8 +141,8 @@
 std::unique_ptr<GemxReplyT> pvs_gemx_notify(PVsysC*, const GemxInC& event, int handle) {
     if (!event.text) return GemxReplyT::Error();
     const bool exprch = std::strncmp(event.text, "EXPRCH", 6) == 0;
-    // The begin and end messages are sent even when the handler ignores the notice, so the sender
-    // gets both in either case.
+    // The begin and end messages are sent even when the handler ignores the notice or holds it back
+    // until the dataset link is replaced, so the sender gets both in every case.
     if (exprch) gemx_send_msg(handle, kNoticeCategory, "PVS_EXPRCH BEGIN", 0);
     pvs_handle_gemx_expression_update(event.text);
     if (exprch) gemx_send_msg(handle, kNoticeCategory, "PVS_EXPRCH END", 0);
@@ -90,23 +150,26 @@
 }
 
 void pvs_handle_gemx_expression_update(const char* text) {
-    if (linkChanging || !text) return;
+    if (!text) return;
     const QStringList words =
         QString::fromUtf8(text).split(QRegularExpression("[ \t\r\n]+"), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     // The notice word is accepted in any case; the context and the ids are passed on as written.
     const QString notice = words[0].toUpper();
     if (notice == "DATASETCHANGE") {
-        // Skipped by the root while the dataset is busy.
-        if (PVsysC* root = PVsysC::Root()) root->DeleteDatasetEverywhere();
+        datasetChanged();
     } else if (notice == "EXPRCH" && words.size() > kExprchHead) {
-        expressionsChanged(words);
+        expressionsChanged(readExpressionNotice(words));
     }
 }
 
 void pvs_handle_pvs_redisplay() {
     PVsysC* root = PVsysC::Root();
-    if (linkChanging || !root) return;
+    if (linkChanging) {
+        held.redisplay = true;
+        return;
+    }
+    if (!root) return;
     DSStraceC trace("PVsysC::HandlePVSRedisplay");
     for (const auto& document : root->Documents()) {
         // A document without a dataset object is still redrawn and still gets its marker sweep
@@ -142,6 +205,7 @@
     hooks.notifyCallbacks[2] = pvs_dataset_notify_cb;
     hooks.notifyCallbacks[3] = pvs_dataset_redisplay_cb;
     hooks.notifyCallbacks[4] = pvs_dataset_busy_cb;
+    // Clearing the flag through this hook also does the held work, inside the call.
     hooks.setDatasetLinkChanging = setLinkChanging;
 }
 
